Saving a thread brand can produce a file that the program then refuses to open. Reading rejects a brand file above the 4 MiB limit, but writing has no such check, so a very large brand silently replaces a good file with an unreadable one. Saving such a brand should fail with an `InvalidFile` `FileException` before the existing file is touched. The message should give the size the brand needs, the size allowed, and how many of its flosses would fit. Brands within the limit must produce the same bytes as today, and refusals of bad names must stay unchanged.

The two directions of this format disagree about what a valid brand file is. The constructor that takes a path compares `file.size()` with `kMaxBrandFileBytes` and throws when the file is larger, and `FromBytes` makes the same comparison on its byte array. `ToBytes` has no counterpart. It checks the brand name and each floss name for a comma or line break, joins everything into one `QString`, and returns whatever `EncodeUtf16Le` makes of it, however long that is.

The consequence is worst in `Write`. It calls `ToBytes` first so that a refused name leaves the existing file as it was, and its comment says so. An oversized brand passes straight through, because nothing refuses it, and the atomic replace then swaps a readable file for one that the constructor rejects. The user sees a successful save and loses the brand at the next load. The atomic write gives no protection here, because from its point of view the new file is complete.

A concrete case shows the numbers. `kMaxBrandFileBytes` is 4 * 1024 * 1024, which is 4194304. A brand named "New" has a header of "PAINT=New" and two line breaks, which is 13 UTF-16 units or 26 bytes. A floss named "Red" with number 321 and colour 200, 0, 0 becomes "Red,321,200,0,0" plus CR LF, which is 17 units or 34 bytes. With 130000 such flosses, `ToBytes` today returns 4420026 bytes without complaint, and `FromBytes` answers those same bytes with "brand file too large".

With the new code the same brand throws `InvalidFile`, and the message reads "brand too large: 4420026 bytes needed, 4194304 allowed; 123361 of 130000 flosses fit". The count follows from the sizes: 123361 flosses need 4194300 bytes including the header, and one more would need 4194334. That last figure matters to somebody who has to split a brand, because the byte sizes alone do not say how many entries have to go.

The smallest fix would be a comparison on the result of `EncodeUtf16Le` just before `ToBytes` returns. It would prevent the bad file, but only after the whole text has been built as a `QString` and then copied into a second buffer of the same size, for a brand that is going to be refused anyway. It also could not say how many flosses fit without measuring every line again. I prefer to replace the encoder with a small `BrandFileWriter` that puts the bytes together directly and keeps the counts as it goes.

The writer keeps a `byteCount_` for everything it is given and stores text only while that total still fits. Since the total only grows, no later text can be stored once the limit is passed, so the buffer cannot end up with a hole in the middle that looks like a valid file. The stored content stays within the limit, while counting continues to the end so that the message can report the full size. `Finish` then either returns the bytes or throws.

Throwing as soon as the limit is passed would be simpler, but I decide against it for two reasons. The message could then no longer report the total, and the order of refusals would change. Today a brand with a comma in any floss name gets the message about that name, even if the brand is also huge. Because the size is judged only after the loop over the flosses, a bad name anywhere still produces the same exception and text as before.

The limit itself should be asked about in one place. I add `FitsBrandFile`, which answers whether `byteCount <= kMaxBrandFileBytes`, and use it in all three reading checks and in the writer. The comparison stays inclusive, just as the present `>` tests let a file of exactly the limit through. The constructor still asks `file.read` for one byte more than the limit, so that a file holding more than `size()` reported is noticed, and the reading messages keep their wording.

The output for ordinary brands has to stay byte for byte the same, because saved files depend on it. The header is still "PAINT=", the name and two line breaks, and a floss is still its name, number, red, green and blue, separated by commas and ended by CR LF. For a brand "New" holding the "Red" floss above and a "Blue" floss with number 820 and colour 0, 0, 150, both the present and the new code give 96 bytes: 26 for the header, 34 for the first line and 36 for the second.

The numbers still go through `QString::number`, so a negative floss number keeps its sign, and the colour components still convert to `int` and are not taken as characters. The low byte of each unit is written before the high byte, as `EncodeUtf16Le` does now, so the host's byte order plays no part. Surrogate pairs need no special handling either, because both sides work on UTF-16 units and not on code points.

The brand name counts towards the limit like any other text. A brand without flosses takes 10 units besides its name, so a name of 2097142 units gives exactly 4194304 bytes and is accepted, while one more unit gives 4194306 bytes and is refused. In the refused case no floss fits, and the message says 0 of however many there are, which is correct. Empty names add nothing to the buffer and need no branch of their own.

I use `InvalidFile` for the refusal because `ToBytes` already uses that cause for names the format cannot hold, and reading uses it for an oversized file. The brand manager and the colour selection dialog both call `Write`, and they probably handle this cause already because of the name refusals, though that still has to be checked. `ToBytes` can now throw for size as well, which concerns the fuzz target that writes back what it has read. Reading is probably more lenient than writing, so an input close to the limit may grow when it is written out again. Such an input now fails in `ToBytes` and no longer in the second `FromBytes`.

A few comments become incomplete with this behaviour. The description at the top of the file speaks only of names being refused when writing, the comment above `ToBytes` mentions only the first bad name, and the one in `Write` explains the early call only in terms of names. All three have to mention the size too, since the next reader will rely on them to know why `ToBytes` runs before the file is touched.

A test should pin down the boundary from both sides: a brand of exactly 4194304 bytes must go through `ToBytes` and `FromBytes`, and one with a name one unit longer must throw `InvalidFile`. Another should write a small brand to a path, try to overwrite it with an oversized one, and check that the first brand can still be read. A third should give an oversized brand whose last floss name holds a comma and expect the message about the name. The 96-byte example is worth comparing against literal bytes, because a round trip alone would not notice a format change made on both sides.

@@ -3,7 +3,8 @@
  * brand, then one comma-separated floss per line. A path goes through the size checks to
  * FromBytes, which checks the header and gives each further line to ParseLine; ToBytes and Write
  * go the other way. Reading skips lines with too few commas, while writing refuses names that
- * would break the format. Failures are thrown as FileException.
+ * would break the format and brands whose file would be too large to read again. FitsBrandFile
+ * holds the size limit for both directions. Failures are thrown as FileException.
  */
 #include <lacewyn/document/model/floss_brand.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <string>
 
 namespace lacewyn {
 
@@ -33,15 +35,73 @@
     return text;
 }
 
-QByteArray EncodeUtf16Le(const QString &text) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        bytes[2 * i] = static_cast<char>(unit & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(unit >> 8);
-    }
-    return bytes;
-}
+// Whether reading accepts a brand file of this many bytes. Writing asks the same question, so that
+// it does not produce a file that could not be opened again.
+bool FitsBrandFile(qint64 byteCount) {
+    return byteCount <= kMaxBrandFileBytes;
+}
+
+// Builds the bytes of a brand file: UTF-16 little-endian without a byte order mark, with a comma
+// between the fields of a line and CR LF after each line. Text that no longer fits is counted but
+// not stored, which bounds the memory and still lets Finish report the full size.
+class BrandFileWriter {
+public:
+    // The line with the brand's name and the blank line after it.
+    void AppendHeader(const QString &brandName) {
+        AppendText(QStringLiteral("PAINT="));
+        AppendText(brandName);
+        AppendText(kCrLf);
+        AppendText(kCrLf);
+    }
+
+    // One line: name,number,red,green,blue.
+    void AppendFloss(const CFlossColor &floss) {
+        AppendText(floss.name);
+        AppendNumber(floss.number);
+        AppendNumber(floss.red);
+        AppendNumber(floss.green);
+        AppendNumber(floss.blue);
+        AppendText(kCrLf);
+        ++flossCount_;
+        // byteCount_ never shrinks, so the flosses counted here are always the first ones.
+        if (FitsBrandFile(byteCount_))
+            ++fittingCount_;
+    }
+
+    // Gives the finished bytes, or throws if they are more than reading accepts.
+    QByteArray Finish() const {
+        if (!FitsBrandFile(byteCount_))
+            throw FileException(FileException::InvalidFile,
+                                "brand too large: " + std::to_string(byteCount_) + " bytes needed, " +
+                                    std::to_string(kMaxBrandFileBytes) + " allowed; " +
+                                    std::to_string(fittingCount_) + " of " +
+                                    std::to_string(flossCount_) + " flosses fit");
+        return bytes_;
+    }
+
+private:
+    // The comma goes in front, since a number always follows another field.
+    void AppendNumber(int value) {
+        AppendText(QStringLiteral(","));
+        AppendText(QString::number(value));
+    }
+
+    // Writes the low byte of each unit first, whatever the host's byte order.
+    void AppendText(QStringView text) {
+        byteCount_ += 2 * static_cast<qint64>(text.size());
+        if (!FitsBrandFile(byteCount_))
+            return;
+        for (const QChar unit : text) {
+            bytes_.append(static_cast<char>(unit.unicode() & 0xFF));
+            bytes_.append(static_cast<char>(unit.unicode() >> 8));
+        }
+    }
+
+    QByteArray bytes_;
+    qint64 byteCount_ = 0; // of all text given, stored or not
+    qint64 flossCount_ = 0;
+    qint64 fittingCount_ = 0;
+};
 
 // The format has no escaping, so a name with one of these characters would be read back as extra
 // fields or lines.
@@ -80,12 +140,12 @@
         throw FileException(file.exists() ? FileException::AccessDenied : FileException::FileNotFound,
                             "cannot open brand file " + path.toStdString());
     // Refuses an oversized file before any of it is loaded.
-    if (file.size() > kMaxBrandFileBytes)
+    if (!FitsBrandFile(file.size()))
         throw FileException(FileException::InvalidFile, "brand file too large: " + path.toStdString());
     // Asks for one byte more than allowed, so a file that holds more than size() reported is still
     // noticed.
     const QByteArray bytes = file.read(kMaxBrandFileBytes + 1);
-    if (bytes.size() > kMaxBrandFileBytes || file.error() != QFileDevice::NoError)
+    if (!FitsBrandFile(bytes.size()) || file.error() != QFileDevice::NoError)
         throw FileException(FileException::Generic, "cannot read brand file " + path.toStdString());
     *this = FromBytes(bytes, path);
 }
@@ -93,7 +153,7 @@
 CFlossBrand::CFlossBrand(const FlossArray &flosses, const QString &name) : name_(name), flosses_(flosses) {}
 
 CFlossBrand CFlossBrand::FromBytes(const QByteArray &bytes, const QString &path) {
-    if (bytes.size() > kMaxBrandFileBytes)
+    if (!FitsBrandFile(bytes.size()))
         throw FileException(FileException::InvalidFile, "brand file too large: " + path.toStdString());
     const QString text = DecodeUtf16Le(bytes);
     const qsizetype lineEnd = text.indexOf(kCrLf);
@@ -151,26 +211,26 @@
     flosses_.push_back(std::move(floss));
 }
 
-// Builds the whole text and throws at the first name that cannot be stored, so no partial result
-// gets out.
+// Throws at the first name that cannot be stored, so no partial result gets out. The size is judged
+// only after the last floss, so a bad name is reported first even in a brand that is also too
+// large.
 QByteArray CFlossBrand::ToBytes() const {
     if (HasLineBreakOrComma(name_))
         throw FileException(FileException::InvalidFile, "brand name holds a comma or line break");
-    QString text = QStringLiteral("PAINT=") + name_ + kCrLf + kCrLf;
+    BrandFileWriter writer;
+    writer.AppendHeader(name_);
     for (const CFlossColor &floss : flosses_) {
         if (HasLineBreakOrComma(floss.name))
             throw FileException(FileException::InvalidFile,
                                 "floss name holds a comma or line break: " + floss.name.toStdString());
-        text += QStringLiteral("%1,%2,%3,%4,%5\r\n")
-                    .arg(floss.name, QString::number(floss.number), QString::number(floss.red),
-                         QString::number(floss.green), QString::number(floss.blue));
-    }
-    return EncodeUtf16Le(text);
+        writer.AppendFloss(floss);
+    }
+    return writer.Finish();
 }
 
 void CFlossBrand::Write(const QString &path) const {
-    // Done before the file is touched, so a name that is refused leaves an existing file as it
-    // was.
+    // Done before the file is touched, so a brand that is refused, for a name or for its size,
+    // leaves an existing file as it was.
     const QByteArray bytes = ToBytes();
     std::string error;
     if (!platform::WriteFileAtomically(QFile::encodeName(path).toStdString(),
